Cloud id validation works out the segments of an id twice. validateCloudID rewrites a copy of the id to split it, and validateSourceCloudID then counts separators in the original text, so two pieces of code must agree on what a segment is. The reserved-name check also builds an upper-case string for each segment. Make one definition of a segment serve both the rules and the two-segment requirement, and let an acceptable id be checked without building strings. Every id must keep its present verdict, with the same message and the same precedence between rules.

The knowledge of how an id divides into segments is spread over two functions here. validateCloudID copies the id into norm, turns each backslash into a slash, and cuts at '/'. validateSourceCloudID calls validateCloudID first, and then loops over the original text again, adding one to segs for each '/' or '\\'. Both loops are correct today, but they agree only because each of them lists the same two characters.

The comment above the second loop admits the dependency. It says that empty segments are already refused, so separators plus one is the segment count. The first function has already visited each segment by then, and simply throws the number away. If someone later changes what separates segments in one loop and forgets the other, the two-segment requirement judges a different division from the one the rules have judged.

The absolute-form test at the start is a third place that spells out both slashes, as id[0] == '/' || id[0] == '\\'. It asks the same question about a character, namely whether it separates segments. I want that question answered by one small predicate, IsSeparator, which both the absolute-form test and the splitting use. After that, the pair of characters has a single home.

The second part of the need is the copying. norm exists only so that find('/') can see both separators, and the messages deliberately go on quoting id as given. isWindowsReservedName builds another std::string, upper, for each segment whose base is not empty, only to compare it with short constant names. Short strings probably stay inside the string object, so the cost is modest. Still, neither copy contributes anything to the answer, and the import, listing and registry code all call these checks.

For the splitting I choose a small SegmentReader that holds a string_view of what remains and a done_ flag. Next scans to the next separator, hands out the part before it, and drops that part together with the separator. When the scan reaches the end of the text, the segment is the last one and done_ is set. The segments are then views into the caller's id, which outlives the reader, so nothing has to be copied or normalised.

A simpler alternative is to keep the present loop and replace find('/') with find_first_of over both slashes. That would remove norm, but the separator would still be spelled out apart from the absolute-form test, and the loop would keep its manual handling of npos and of the remainder. Returning a vector of segments is another option, but it allocates for each id in order to save a few lines. A reader that hands out one segment at a time fits the loop that is already there.

The count has to travel from the rules to validateSourceCloudID without touching the public signatures, because many callers use both functions as they stand. So the rules move under an internal name, CheckCloudID, which takes an extra size_t pointer. validateCloudID becomes a thin call that ignores the number, and validateSourceCloudID reads it. CheckCloudID sits in an unnamed namespace, so other files see the same two functions as before.

CheckCloudID stores the count only after the whole walk has succeeded. A refused id leaves the caller's variable alone, and the comment says so. validateSourceCloudID returns the error before it looks at the count, so a partial number can never be mistaken for a verdict. Both callers also initialise the variable to zero, which keeps compilers from warning about an uninitialised read.

Take "dev/7" as an input. At present norm is "dev/7", the loop tests "dev" and then "7", and it stops because no further slash is found. The second function then finds one separator, and segs becomes 2. With the reader, the first Next gives "dev" and leaves "7", the second gives "7" and sets done_, and the third returns false. The count is 2 and the id is accepted, as it is now. For plain "7" both versions arrive at 1, and the message about <deviceID>/<sourceID> follows.

The trailing separator is the case that a reader of this kind most easily gets wrong. For "dev/" the present loop sets rest to an empty view and goes round once more, so the empty segment is refused. In SegmentReader the first Next stops at the slash, which is before the end of the text, so done_ stays false while rest_ becomes empty. The second Next therefore still hands out one empty segment, and the same message about an empty path segment results. An end test on rest_.empty() alone would lose that segment, which is why the flag exists.

The order of the rules matters because the first broken rule decides the message. The present loop finishes all the tests on one segment before it moves to the next, and the new loop keeps that order, since only the head and the tail of the loop change. The length test and the absolute-form test still run before any splitting. An id with two faults is therefore refused with the same text as today, and each message about a segment still quotes id itself and wraps ErrInvalidCloudID.

For the reserved names I replace upper with EqualsUpper, which compares lengths first and then raises each a-z byte as it compares. For the segment "Con.txt" the base is "Con". Today upper becomes "CON" and matches the entry; with the new function 'C' matches as it is, 'o' is raised to 'O' and 'n' to 'N', so the answer is also true. "CONSOLE" fails on length against "CON". Bytes outside a-z are compared unchanged, exactly as the present conversion leaves them. I avoid toupper because it depends on the locale, which the present arithmetic does not.

The comment that introduces these functions needs to follow the new division of work. It says that validateSourceCloudID runs the rules first and then counts segments, which stops being true once the count comes out of the walk itself. The statement that the functions share no state remains correct, because the reader and the count are local to one call. The comment on the two-segment test can shrink to its examples, since the argument about separators plus one is no longer needed.

Tests should pin the behaviour at the joints rather than the helper class. "dev/7" and "dev\7" must pass validateSourceCloudID, while "7" and "a/b/c" must pass validateCloudID and fail the stricter check with its own message. "dev/" and "dev//7" must be refused for an empty segment by both functions. An id such as "dev//con" should report the empty segment, because that one comes first. The present expectations for isWindowsReservedName, among them "Con.txt", "nul " and "LPT10", already cover the new comparison well.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds the text id of a source and decides whether an id may be used. ResolveCloudID joins
-// device and source. validateCloudID first tests the text as a whole (length, absolute forms,
-// characters), then splits it at both kinds of slash and tests the trimmed segments in turn,
-// asking isWindowsReservedName about them. validateSourceCloudID runs those rules first and then
-// counts segments. The functions share no state, and the first broken rule ends the check with its
-// own message around ErrInvalidCloudID.
+// device and source. CheckCloudID holds the rules: it first tests the text as a whole (length,
+// absolute forms, characters), then walks the segments with SegmentReader and tests them in turn,
+// asking isWindowsReservedName about them, and counts them on the way. validateCloudID returns its
+// verdict as it stands; validateSourceCloudID also looks at the count. The functions share no
+// state, and the first broken rule ends the check with its own message around ErrInvalidCloudID.
 constexpr size_t kMaxCloudIDBytes = 1024;
 
 constexpr std::array<std::string_view, 22> kReservedNames = {
@@ -53,6 +53,42 @@
   return s.substr(b, e - b);
 }
 
+// Both slashes separate segments, on every platform.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether s equals upper once the a-z in s are raised to A-Z. upper has no lower-case letters.
+constexpr bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Hands out the segments of an id from left to right, as views into the id. Empty segments are
+// handed out too, so "dev/" gives "dev" and then "".
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view id) : rest_(id) {}
+
+  // Stores the next segment in *seg; false once the last one has been handed out.
+  bool Next(std::string_view* seg) {
+    if (done_) return false;
+    size_t n = 0;
+    while (n < rest_.size() && !IsSeparator(rest_[n])) ++n;
+    *seg = rest_.substr(0, n);
+    done_ = n == rest_.size();
+    if (!done_) rest_.remove_prefix(n + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string ResolveCloudID(std::string_view deviceID, int64_t sourceID) {
@@ -66,23 +102,23 @@
   std::string_view base = dot == std::string_view::npos ? segment : segment.substr(0, dot);
   while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.remove_suffix(1);
   if (base.empty()) return false;
-  std::string upper(base);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
   for (auto n : kReservedNames) {
-    if (upper == n) return true;
+    if (EqualsUpper(base, n)) return true;
   }
   return false;
 }
 
-base::Status validateCloudID(std::string_view id) {
+namespace {
+
+// The rules of validateCloudID. For an id that keeps them all, *segments receives the number of
+// its segments; a refused id leaves *segments alone.
+base::Status CheckCloudID(std::string_view id, size_t* segments) {
   if (id.empty()) return base::Errorf("cloudID is empty: %w", base::Error(ErrInvalidCloudID));
   if (id.size() > kMaxCloudIDBytes) {
     return base::Errorf("cloudID exceeds %d bytes (%d): %w", kMaxCloudIDBytes, id.size(),
                         base::Error(ErrInvalidCloudID));
   }
-  if (id[0] == '/' || id[0] == '\\')
+  if (IsSeparator(id[0]))
     return base::Errorf("cloudID is absolute: %q: %w", id, base::Error(ErrInvalidCloudID));
   if (id.size() >= 2 && ((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z')) && id[1] == ':') {
     return base::Errorf("cloudID is absolute (Windows drive): %q: %w", id, base::Error(ErrInvalidCloudID));
@@ -95,16 +131,11 @@
     }
     i += n;
   }
-  // Both slashes become "/" in a copy for splitting, while the messages still quote the id as
-  // given.
-  std::string norm(id);
-  for (char& c : norm) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = norm;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  SegmentReader reader(id);
+  std::string_view seg;
+  size_t count = 0;
+  while (reader.Next(&seg)) {
+    ++count;
     if (seg.empty())
       return base::Errorf("cloudID contains empty path segment: %q: %w", id, base::Error(ErrInvalidCloudID));
     // Segments are judged without their outer spaces, so " .. " is refused just as ".." is.
@@ -115,23 +146,24 @@
     if (isWindowsReservedName(t)) {
       return base::Errorf("cloudID contains Windows reserved name: %q: %w", id, base::Error(ErrInvalidCloudID));
     }
-    if (slash == std::string_view::npos) break;
-    // An id ending in a slash leaves an empty rest here, which the next round refuses as an empty
-    // segment.
-    rest = rest.substr(slash + 1);
   }
+  *segments = count;
   return base::OkStatus();
 }
 
+}  // namespace
+
+base::Status validateCloudID(std::string_view id) {
+  size_t segments = 0;
+  return CheckCloudID(id, &segments);
+}
+
 base::Status validateSourceCloudID(std::string_view id) {
-  BASE_RETURN_IF_ERROR(validateCloudID(id));
-  // Empty segments are already refused, so separators plus one is the segment count: "dev/7" gives
-  // 2, while "7", the form ResolveCloudID gives for an empty device id, gives 1 and fails here.
-  size_t segs = 1;
-  for (char c : id) {
-    if (c == '/' || c == '\\') ++segs;
-  }
-  if (segs != 2)
+  size_t segments = 0;
+  BASE_RETURN_IF_ERROR(CheckCloudID(id, &segments));
+  // "dev/7" has 2 segments, while "7", the form ResolveCloudID gives for an empty device id, has 1
+  // and fails here.
+  if (segments != 2)
     return base::Errorf("cloudID must be <deviceID>/<sourceID>: %q: %w", id, base::Error(ErrInvalidCloudID));
   return base::OkStatus();
 }
